When the private PulseAudio daemon does not come up, failure() gives the same fixed sentence whether the process exited or never answered, and a missing pactl looks like a broken daemon after a ten-second wait. If the default sink or source cannot be set, the start even counts as successful. failure() should name which of these happened and quote what pulseaudio, and pactl where it was the one refused, wrote about it. After StartAgain it should quote only the new daemon. The daemon's error output must still reach the test's standard error, though it may arrive when the PulseDaemon is destroyed.

Start has one sentence for two different outcomes. Its condition is `!ready || daemon_->WaitFor(std::chrono::milliseconds(0))`, and both halves return "the pulseaudio daemon did not come up". The first half means that pactl got no answer before the time-out, while the second means that the process is gone. These have different causes, and someone who reads a skipped or failed test wants to know which one it was.

The information exists at that point and is thrown away. `WaitFor` returns the exit status, but the condition only asks whether there is one. The wait calls `Pactl({"info"})` without an output string, so the client's own error text is lost. The daemon runs with `--log-target=stderr`, and the `ChildProcess` is made without an error file, so its messages probably land on the test's inherited standard error, far away from the text that `failure()` returns.

The plan is to let Start compose the reason from those three sources. `ChildProcess` already takes an `errorFile` whose end receives the child's standard error, and `ReadFile` from the same header reads it back. The other option in that class is `pipeStdio`, but that pipes standard input and standard output, not standard error. I could also switch the daemon's log target to a file, but that would miss anything the process prints before its logging is set up, such as a loader error.

Sending standard error to a file has a cost: the messages would vanish together with the temporary folder. The destructor therefore copies the whole file to `std::cerr` after the daemon has been given its time to end. The messages arrive later than they do today, but they are not lost. After a failed start the same lines can appear both in `failure()` and on standard error, and I accept that, because leaving some out would need a record of what was already quoted.

StartAgain needs care, because the second daemon appends to the same file. If Start quoted the whole file, a failed restart could show messages from the daemon that the test has just killed, and that would mislead. Start therefore notes the size of the file before it launches the process, and `WrittenSince` returns only the text after that size. If the file is unexpectedly shorter or unreadable, the helper returns an empty string, so `substr` is never asked for a position beyond the end.

Start also opens the file once in append mode before it reads the size. I expect `ChildProcess` to create a missing error file, but its description only promises that output goes to the end of that file. Opening it with `std::ios::app` creates it when it is absent and leaves existing content alone, so Start does not depend on that detail.

The exit status deserves a readable form. `WaitFor` reports a child ended by a signal as 128 plus the signal number, so a bare 139 forces the reader to do the subtraction. `DescribeEnd` always prints the status and adds the signal's name when the number falls in the signal range. A program can also return such a value by itself, and printing the status first keeps the message true in that case.

As an example, suppose the daemon writes one line about a module it cannot load and exits with status 1. Under the present lines the lambda returns true because the process has ended, the second half of the condition holds, and `failure()` is "the pulseaudio daemon did not come up". Under the new lines it begins with "the pulseaudio daemon did not come up: it ended with status 1", followed by "pulseaudio wrote:" and the indented line. With status 139 the first line ends in "status 139 (Segmentation fault)" under the usual Linux numbering and the default locale.

The other example is a daemon that keeps running but refuses the client. Today that gives the same fixed sentence after the ten seconds. The new text says "it did not answer pactl within 10 seconds" and then quotes the output of the last pactl run, before whatever the daemon wrote. I leave pactl's output out when the daemon has ended, since a refused connection is then only a consequence. When pactl printed nothing, `Quoted` returns an empty string, so no empty heading appears.

A missing pactl currently takes the slowest path. Every `Pactl` call fails, the wait runs to its end, and the message blames the daemon although the daemon may be healthy. Start already resolves `pulseaudio` by name before anything else, so resolving `pactl` in the same place is the natural counterpart. It returns "pactl is not installed" at once, without launching a process.

The two calls that set the default sink and source ignore their results. If one of them fails, Start returns an empty string, the daemon counts as running, and a test that relies on the defaults fails later for an unrelated-looking reason. The header promises that after StartAgain the speakers and the microphone are the defaults again, so a start that cannot deliver this should be a failure. This makes Start stricter, but the native-protocol socket is loaded last, so both devices exist by the time pactl gets its first answer, and a healthy daemon should accept both requests.

The quoted text needs a bound, because a daemon that repeats an error for ten seconds could fill the whole test report. `Quoted` skips empty lines and keeps the last 20 of the rest, since the final messages are usually the closest to the cause. The daemon's complete text still goes to standard error through the destructor, so the bound hides none of it for good.

For callers, the signatures stay as they are, and an empty `failure()` still means success. The text for a daemon that did not come up keeps its old sentence as its beginning, so a search for that sentence still finds it. The sound fault test already prints `daemon.failure()` when StartAgain returns false, so it shows the longer reason without any change. The ten seconds become `kComeUpTime`, which keeps the wait and the message in agreement.

A test should pin down the parts that are easy to get wrong. With a stand-in `pulseaudio` on PATH that prints a line and exits with status 3, `failure()` should contain both the status and the line. With a PATH that has `pulseaudio` but no `pactl`, the reason should be "pactl is not installed". For the restart, the stand-in should print a different line on its second run, and the reason after StartAgain should contain only the second line.

@@ -4,7 +4,9 @@
  * given on the command line, and waits until pactl gets an answer. Only after that does the
  * constructor point this process's client environment at it. Pause, Resume, Kill and StartAgain
  * all act on the same child process, and paused_ makes sure a stopped daemon is continued before
- * it is killed or ended. The file also writes raw tone files for pacat and measures one
+ * it is killed or ended. The daemon's standard error goes to a file in the temporary folder: when
+ * a start fails, the reason quotes the end of it, and the destructor passes all of it on to this
+ * process's standard error. The file also writes raw tone files for pacat and measures one
  * frequency's power in samples.
  */
 #include "tests/platform/audio/pulse_daemon.h"
@@ -15,8 +17,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "platform/process/process.h"
 
@@ -24,6 +29,48 @@
 
 namespace {
 constexpr const char* kMicrophoneLine = "tavix_micline";
+
+// The daemon's standard error, below the temporary folder.
+constexpr const char* kErrorFile = "/pulseaudio.err";
+
+// How long a new daemon may take until pactl gets an answer.
+constexpr std::chrono::seconds kComeUpTime{10};
+
+// A failure reason quotes at most this many lines of one program; the last ones are the closest
+// to the cause.
+constexpr std::size_t kQuotedLines = 20;
+
+// The last lines of what a program wrote, indented below a heading, to be put after a reason.
+// Empty when the program wrote nothing.
+std::string Quoted(const std::string& program, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return {};
+  std::string quoted = "\n" + program + " wrote:";
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) quoted += "\n  " + lines[i];
+  return quoted;
+}
+
+// What was added to the file after it had the given size.
+std::string WrittenSince(const std::string& path, std::size_t size) {
+  const std::string text = ReadFile(path);
+  return text.size() > size ? text.substr(size) : std::string();
+}
+
+// ChildProcess gives 128 + the signal's number for a child ended by a signal. A program can also
+// exit with such a status by itself, so the status is always named.
+std::string DescribeEnd(int status) {
+  std::string end = "it ended with status " + std::to_string(status);
+  const int signalNumber = status - 128;
+  if (signalNumber > 0 && signalNumber < NSIG) {
+    end += std::string(" (") + ::strsignal(signalNumber) + ")";
+  }
+  return end;
+}
 }  // namespace
 
 PulseDaemon::PulseDaemon(Microphone microphone) : microphone_(microphone) {
@@ -44,8 +91,18 @@
 std::string PulseDaemon::Start() {
   const auto program = platform::process::ResolveProgram("pulseaudio");
   if (!program) return "pulseaudio is not installed";
+  // Without pactl no daemon would ever seem to answer, however well it runs.
+  if (!platform::process::ResolveProgram("pactl")) return "pactl is not installed";
   const std::string root = temp_.path();
   const std::string socket = root + "/runtime/native";
+  const std::string errorFile = root + kErrorFile;
+  // Makes the file when it is not there yet. After Kill it still holds the errors of the daemon
+  // before, which do not belong in the reason for this one.
+  std::ofstream(errorFile, std::ios::app).close();
+  const std::size_t writtenBefore = ReadFile(errorFile).size();
+  const auto withDaemonErrors = [&](const std::string& reason) {
+    return reason + Quoted("pulseaudio", WrittenSince(errorFile, writtenBefore));
+  };
   std::vector<std::string> arguments = {
       "-n",
       "--daemonize=no",
@@ -87,22 +144,40 @@
                                          {"PULSE_RUNTIME_PATH", root + "/runtime"},
                                          {"PULSE_STATE_PATH", root + "/state"},
                                          {"HOME", root + "/home"},
-                                         {"XDG_CONFIG_HOME", root + "/home"}});
+                                         {"XDG_CONFIG_HOME", root + "/home"}},
+      /*pipeStdio=*/false, errorFile);
   if (!daemon_->started()) return "pulseaudio could not be started";
+  // What the latest pactl run printed, its errors included.
+  std::string answer;
   const bool ready = WaitUntil(
       [&] {
         // A daemon that has already exited ends the wait at once, and the check after WaitUntil
         // tells that case apart from ready.
         if (daemon_->WaitFor(std::chrono::milliseconds(0))) return true;
         // The socket comes last, after the devices are there.
-        return Pactl({"info"});
+        return Pactl({"info"}, &answer);
       },
-      std::chrono::seconds(10));
-  if (!ready || daemon_->WaitFor(std::chrono::milliseconds(0))) {
-    return "the pulseaudio daemon did not come up";
-  }
-  Pactl({"set-default-sink", kSpeakers});
-  Pactl({"set-default-source", kMicrophone});
+      kComeUpTime);
+  const std::string notUp = "the pulseaudio daemon did not come up: ";
+  // For a daemon that is gone, pactl could only tell that nobody answers, so its output is left
+  // out.
+  if (const auto status = daemon_->WaitFor(std::chrono::milliseconds(0))) {
+    return withDaemonErrors(notUp + DescribeEnd(*status));
+  }
+  if (!ready) {
+    return withDaemonErrors(notUp + "it did not answer pactl within " +
+                            std::to_string(kComeUpTime.count()) + " seconds" +
+                            Quoted("pactl", answer));
+  }
+  // Tests rely on these defaults, so a daemon without them counts as not started.
+  if (!Pactl({"set-default-sink", kSpeakers}, &answer)) {
+    return withDaemonErrors(std::string("the default sink could not be set to ") + kSpeakers +
+                            Quoted("pactl", answer));
+  }
+  if (!Pactl({"set-default-source", kMicrophone}, &answer)) {
+    return withDaemonErrors(std::string("the default source could not be set to ") + kMicrophone +
+                            Quoted("pactl", answer));
+  }
   return {};
 }
 
@@ -127,6 +202,9 @@
     daemon_->Signal(SIGTERM);
     daemon_->WaitFor(std::chrono::seconds(5));
   }
+  // The error file goes away with the temporary folder, so what the daemons wrote is passed on to
+  // the test's own standard error first.
+  std::cerr << ReadFile(temp_.path() + kErrorFile) << std::flush;
   ::unsetenv("PULSE_SERVER");
 }
 
@@ -157,7 +235,8 @@
 
 bool PulseDaemon::StartAgain() {
   // Start reuses the same socket path and folders, so server_ and the environment set by the
-  // constructor still point at the new daemon.
+  // constructor still point at the new daemon. The error file is kept too; Start quotes only what
+  // the new daemon adds to it.
   failure_ = Start();
   return failure_.empty();
 }
